The MathML character tables are documented as sorted by character, with look-ups that answer only for a text of exactly one key character. The shared table checks don't hold them to that: they look up the expected keys and count the rows. The substitution table is only counted, so its two rows are never compared directly, and the queries are tried on chosen texts rather than on the tables' contents. Please have the tests cover row order, rejection of texts that aren't keys, the substitution rows, and the substitution, fence and integral queries for every row they read.

The header of MathMLCharacters makes two promises about its tables that matter to anyone who extends them. The tables are each sorted by character, and find returns a row only for a text of exactly one character, with null when the text is longer, empty or not a key. The helpers in this test go in one direction only: they take a list of expected keys, look each one up and compare the table's size with the number of keys. That proves which rows exist, but it says nothing about their order or about what a look-up does with a text that should not match.

expectSet shows the gap most clearly. It calls MathMLCharacters::contains for each expected key and then compares table.size() with keys.size(). If contains also answered true for a key written twice, or for the character next to a key, both of those checks would still pass. expectPairs and expectValues have the same shape, because they too start from the expected groups and call find on those keys.

Order is the second gap. find probably searches by halving, since the header makes a point of the sorting, and then a misplaced row may or may not break a particular look-up. Suppose a table held the characters a, c, b in that order. A linear search would find all three and the count would be 3, so the present checks would pass although the table breaks its documented order. With a halving search, the failure would be reported as a missing key, which points away from the real mistake.

The substitution table gets even less attention. The test asserts that it has 2 rows and then checks that the entity names ImaginaryI and ExponentialE stand for U+2148 and U+2147. Those two checks concern the entity lookup, not the table. If the two substitutes were swapped, so that U+2147 gave i and U+2148 gave e, this part of the test would still pass. The Queries test would notice, because it expects U+2148 followed by x to become ix, but the failure would then appear in replaceCharacters rather than at the row that is wrong.

I want the shared checks to live in one place and to work for every row type. The row structs all name their character c, while the two sets hold bare char32_t values. A small keyOf with one overload for char32_t and one template for the structs hides that difference. It returns uint32_t on purpose, because streaming a char32_t to an ordinary ostream is deleted in C++20, and I don't want the comparison messages to depend on how the test library prints that type.

expectAscending walks the table once and expects each key to be strictly smaller than the next. Strictly is right here, because a character can have only one row: two rows with the same key would make one of them unreachable. For the table a, c, b above, the check fails at row 2, where c is compared with b, so the message leads straight to the misplaced row. The template accepts the substitution rows as well, which have no find overload of their own.

expectOnlyKeys covers the texts that must not match. It tries the empty text once per table, then for each row it tries the key itself, the key written twice and the two neighbouring code points. A neighbour may legitimately be a key, so its expected answer comes from a plain scan of the table instead of being assumed false. Take a table that holds a and b. For a, which is U+0061, the neighbour U+0062 is a key and must be found, while U+0060 is not one and must be refused.

That scan with std::any_of is deliberately naive. If the expectation used the same search as the look-up, an error in the search would confirm itself. It costs a pass over the table for each neighbour, which doesn't matter for tables of this size. I considered trying every code point in a range instead, but neighbours are where an off-by-one in a search is most likely to show, and they keep the output short when something fails.

The look-up has two spellings: find for pairs and values, contains for sets. Three small hasKey overloads bring them to a single yes or no, so expectOnlyKeys needs no branches on the row type. Nothing in the production header has to change, and I would rather not ask for a new accessor there just for a test.

In the three existing helpers I put the new calls ahead of the loop over the expected keys. expectPairs and expectValues probably leave early when a row is missing, because they read through the returned pointer. With the calls at the top, the order and non-key checks still run in that case, and a disordered table reports its order before it reports any keys that it seems to lack. The loops and counts stay as they are.

For the substitutions I keep the size assertion first, since the loop that follows indexes two expected rows by position. The expected order is ExponentialE and then ImaginaryI, because U+2147 comes before U+2148. Each row's character is compared with the text from keyText, and its substitute with e or i. With the swapped table from before, the first row would now fail directly: it holds i where e is expected. Comparing UnicodeString values rather than raw char16_t values keeps the output readable.

The queries deserve a pass over whole tables too, because literal texts sample only some of the rows. For each substitution row, the key alone must become its substitute, and the key written twice must become the substitute twice. The text U+2148 U+2148 therefore has to give ii, which also shows that replacement does not stop after the first hit. U+2146 and U+2149 stand just outside the two keys, so a text made of those two must come back unchanged.

For the fences, getFenceShift and getDelimiterTopTrim must both return the row's own value, and the doubled key must give 0, which is what the header says for texts other than a single character. For the integrals, isIntegral and isIntegralSign must be true for the single character and isIntegral must be false for the doubled one. I also check that a fence is no integral and that an integral has no fence shift, so that each query is seen to read its own table. These expectations take the numbers from the rows themselves; whether the numbers are right remains the job of the row-by-row checks.

A few things around this need to follow. The opening comment says that each helper compares the size, which would no longer be true of the new helpers, so it has to speak of the helpers that are given the expected keys and mention the added checks. The file also uses std::span without naming its header, and with new templates built on it I include that header along with those for std::any_of and uint32_t. Every expectation rests on the header's stated contract or on values that the tests already require, so the library as it stands should satisfy them all.

@@ -1,10 +1,11 @@
 /*
  * Checks the character tables row by row against expectations written as entity names, then runs
  * the queries on texts. keyText turns a written key into the character that a table is searched
- * by, and the expect helpers look up the keys and compare what they find. Each helper also
- * compares the table's size with the number of expected keys, so a missing row fails the lookup
- * and a surplus row fails the count. The arrow lists feed several tables, so an arrow added to or
- * dropped from a list changes what all of those tables must hold.
+ * by, and the expect helpers look up the keys and compare what they find. Each helper that is
+ * given the expected keys also compares the table's size with their number, so a missing row fails
+ * the lookup and a surplus row fails the count. It checks besides that the rows stand in ascending
+ * order and that the lookup refuses texts that are no key. The arrow lists feed several tables, so
+ * an arrow added to or dropped from a list changes what all of those tables must hold.
  */
 #include "MathML/MathMLCharacters.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,62 @@
 const std::vector<std::string> kDoubleArrows
     = { "DoubleLeftArrow", "DoubleRightArrow", "Leftrightarrow", "Lleftarrow", "Rrightarrow" };
 
+// The character of a row. The sets hold bare characters, the other tables structs with a member c.
+// The result is a plain number because a char32_t cannot be written to a stream.
+uint32_t keyOf(char32_t c) { return c; }
+
+template <class Row>
+uint32_t keyOf(const Row& row)
+{
+    return row.c;
+}
+
+UnicodeString textOf(uint32_t c) { return UnicodeString(static_cast<UChar32>(c)); }
+
+// One question for the three kinds of table that can be searched by a text.
+bool hasKey(std::span<const MathMLCharacters::PairRow> table, const UnicodeString& text)
+{
+    return MathMLCharacters::find(table, text) != nullptr;
+}
+
+bool hasKey(std::span<const MathMLCharacters::ValueRow> table, const UnicodeString& text)
+{
+    return MathMLCharacters::find(table, text) != nullptr;
+}
+
+bool hasKey(std::span<const char32_t> table, const UnicodeString& text)
+{
+    return MathMLCharacters::contains(table, text);
+}
+
+// Strictly ascending, so that a character with two rows fails as well.
+template <class Row>
+void expectAscending(std::span<const Row> table, const char* name)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(keyOf(table[i - 1]), keyOf(table[i])) << name << ": row " << i;
+}
+
+// The lookup must find each key of the table and refuse the empty text, a key written twice and
+// the characters next to a key. A neighbour can be a key itself; a plain scan of the table tells,
+// so that the expectation does not rest on the search under test.
+template <class Row>
+void expectOnlyKeys(std::span<const Row> table, const char* name)
+{
+    EXPECT_FALSE(hasKey(table, UnicodeString())) << name << ": empty text";
+    for (const Row& row : table) {
+        const uint32_t c = keyOf(row);
+        const UnicodeString text = textOf(c);
+        EXPECT_TRUE(hasKey(table, text)) << name << ": U+" << std::hex << c;
+        EXPECT_FALSE(hasKey(table, text + text)) << name << ": twice U+" << std::hex << c;
+        for (const uint32_t neighbour : { c - 1, c + 1 }) {
+            const bool isKey = std::any_of(table.begin(), table.end(),
+                [neighbour](const Row& other) { return keyOf(other) == neighbour; });
+            EXPECT_EQ(hasKey(table, textOf(neighbour)), isKey) << name << ": U+" << std::hex << neighbour;
+        }
+    }
+}
+
 // Keys that share one pair of numbers; each key stands for a table row of its own.
 struct PairGroup {
     std::vector<std::string> keys;
@@ -69,6 +129,8 @@
 void expectPairs(std::span<const MathMLCharacters::PairRow> table, const std::vector<PairGroup>& groups,
     const char* name)
 {
+    expectAscending(table, name);
+    expectOnlyKeys(table, name);
     size_t rows = 0;
     for (const PairGroup& g : groups) {
         for (const std::string& key : g.keys) {
@@ -94,6 +156,8 @@
 void expectValues(std::span<const MathMLCharacters::ValueRow> table, const std::vector<ValueGroup>& groups,
     const char* name)
 {
+    expectAscending(table, name);
+    expectOnlyKeys(table, name);
     size_t rows = 0;
     for (const ValueGroup& g : groups) {
         for (const std::string& key : g.keys) {
@@ -110,6 +174,8 @@
 // fails if keys holds a duplicate.
 void expectSet(std::span<const char32_t> table, const std::vector<UnicodeString>& keys, const char* name)
 {
+    expectAscending(table, name);
+    expectOnlyKeys(table, name);
     for (const UnicodeString& key : keys)
         EXPECT_TRUE(MathMLCharacters::contains(table, key)) << name << ": U+" << std::hex << key.char32At(0);
     EXPECT_EQ(table.size(), keys.size()) << name;
@@ -191,10 +257,22 @@
 {
     const auto substitutions = MathMLCharacters::getSubstitutions();
     ASSERT_EQ(substitutions.size(), 2u);
+    expectAscending(substitutions, "substitutions");
     // These two lines check the names against the code points that the Queries test writes
     // directly and expects to become i and e.
     EXPECT_EQ(keyText("ImaginaryI"), UnicodeString(u"\u2148"));
     EXPECT_EQ(keyText("ExponentialE"), UnicodeString(u"\u2147"));
+    // The rows by position: the table is sorted by character, so the row of e comes first.
+    const struct {
+        const char* key;
+        char16_t substitute;
+    } expectedRows[] = { { "ExponentialE", u'e' }, { "ImaginaryI", u'i' } };
+    for (size_t i = 0; i < substitutions.size(); ++i) {
+        const auto& expected = expectedRows[i];
+        EXPECT_EQ(textOf(keyOf(substitutions[i])), keyText(expected.key)) << expected.key;
+        EXPECT_EQ(UnicodeString(substitutions[i].substitute), UnicodeString(expected.substitute))
+            << expected.key;
+    }
 
     // The nine integrals that the MathML 2 entity sets name, then the
     // integral operators U+2A0B to U+2A1C by their Unicode names.
@@ -229,6 +307,40 @@
     std::vector<std::string> stretchy = kArrows;
     stretchy.insert(stretchy.end(), kDoubleArrows.begin(), kDoubleArrows.end());
     expectSet(MathMLCharacters::getHorizontalStretchy(), keyTexts(stretchy), "horizontally stretchy");
+}
+
+// Runs the queries on every row of the tables they read. The values come from the rows; that the
+// rows hold the right ones is checked above.
+TEST(MathMLCharactersTest, QueriesOverWholeTables)
+{
+    const MathMLCharacters chars;
+    for (const auto& row : MathMLCharacters::getSubstitutions()) {
+        const UnicodeString key = textOf(keyOf(row));
+        const UnicodeString substitute(row.substitute);
+        EXPECT_EQ(chars.replaceCharacters(key), substitute);
+        // Each occurrence is replaced, not just the first.
+        EXPECT_EQ(chars.replaceCharacters(key + key), substitute + substitute);
+    }
+    // The characters just before and just after the two keys have no row and stay.
+    EXPECT_EQ(chars.replaceCharacters(u"\u2146\u2149"), UnicodeString(u"\u2146\u2149"));
+
+    for (const auto& row : MathMLCharacters::getFenceShifts()) {
+        const uint32_t c = keyOf(row);
+        const UnicodeString key = textOf(c);
+        EXPECT_EQ(chars.getFenceShift(key), row.value) << "U+" << std::hex << c;
+        EXPECT_EQ(chars.getDelimiterTopTrim(key), row.value) << "U+" << std::hex << c;
+        EXPECT_EQ(chars.getFenceShift(key + key), 0.0) << "twice U+" << std::hex << c;
+        EXPECT_FALSE(chars.isIntegral(key)) << "U+" << std::hex << c;
+    }
+
+    for (const char32_t integral : MathMLCharacters::getIntegrals()) {
+        const uint32_t c = keyOf(integral);
+        const UnicodeString key = textOf(c);
+        EXPECT_TRUE(chars.isIntegral(key)) << "U+" << std::hex << c;
+        EXPECT_TRUE(chars.isIntegralSign(key)) << "U+" << std::hex << c;
+        EXPECT_FALSE(chars.isIntegral(key + key)) << "twice U+" << std::hex << c;
+        EXPECT_EQ(chars.getFenceShift(key), 0.0) << "U+" << std::hex << c;
+    }
 }
 
 TEST(MathMLCharactersTest, Queries)
